The stylesheet oracle test does generation work it doesn't need. It builds the minified hostile sheet for the node script, then builds the same sheet again just to search it for one quoted text. Each build also sets up the default theme afresh, copies the class list, and copies the finished text on return. The candidate lists are allocated at program start, even when neither test runs. Please have the stylesheet test generate each sheet once and cut these needless copies, including those made while assembling the browser page. Keep the checks, file names, argument order and page content as they are.

The expensive in-process step here is `generate_stylesheet`, and `sheet` is the only way the stylesheet test reaches it. The loop over `{false, true}` calls `sheet` twice per form, which makes four calls. The closing check on `--os-content:'a: b'` then calls `sheet(mixed, true)` again. That fifth call has the same classes and the same `minify` value as the last call in the loop, so it produces a text the test has already had in hand and thrown away.

There is smaller waste inside each call. `sheet` passes `default_theme()` directly, so a theme with its colour names and breakpoints is built and destroyed every time. It copies the whole class vector into `options.safelist`. It then returns `text.value_or("")` on an lvalue, which picks the copying overload, so the complete stylesheet is duplicated just before the original is destroyed.

The candidate lists have a cost of their own. `ORDINARY` and `HOSTILE` are namespace-scope vectors of `std::string`, so they are filled during program start-up, first into an initializer list and then copied into the vector. That happens even when a filter selects neither test or when both skip because the npm packages are missing. Nothing in the lists needs to be an owned string until a safelist is filled.

For the repeated generation, the simplest remedy is to run the quoted-text check where the text already exists. Inside the loop I keep the hostile sheet in a local, write it to its file, and search it when `minify` is true. The alternative is to declare a string before the loop and read it afterwards, but that relies on the last iteration being the minified one, which a reader adding a third form could easily break. A check tied to `minify` says what it depends on.

Moving the check means it runs before the node script instead of after it. That is harmless, because `EXPECT_NE` is not fatal: a failure there is recorded and the script still runs and reports. The check also stays behind `REQUIRE_ORACLE`, so it is skipped in the same circumstances as now.

For the options, I let `sheet` take a `StyleOptions` by const reference and build two of them before the loop, one from the ordinary classes and one with the hostile classes after them. Only the `minify` member changes between iterations. The class strings are therefore created once per list instead of being copied on every call. The order within the mixed safelist stays ordinary first, then hostile, because the comparison against the baseline is meant to cover hostile rules standing next to ordinary ones.

The theme becomes a function-local `static const` in `sheet`. The style test helpers already hold the default theme this way, and `generate_stylesheet` takes it by const reference, so sharing one instance between calls is sound. I considered making it a namespace-scope constant, but that would bring back start-up work, which is part of what I want to get rid of.

On the return path, `std::move(text).value_or("")` selects the rvalue overload of `std::expected`, which moves the string out. The failure behaviour does not change: `EXPECT_TRUE(text.has_value())` marks the test as failed, the caller receives an empty string, and the test carries on. The `has_value` check comes before the move, so nothing reads the moved-from object.

The lists become `constexpr` arrays of `std::string_view`. Their entries are literals without embedded NUL characters, so the length each view computes matches what `std::string` computed before, including for the entries with U+0085, a newline or a tab. A vector of strings can be assigned from and extended with string views through iterators, because a string is constructible and assignable from a view. The array bounds are known, so the safelist can reserve its final size first.

The browser test has to follow, since adding a literal and a `std::string_view` with `+` does not compile. I append the pieces directly to one page string that starts with the head and the opening body tag, and then append the three paragraphs. This also avoids the temporary strings made for every candidate and the later copy of the whole hostile block into a larger string.

Two candidates show that the page stays the same. For `w-[[10px]`, the present code concatenates `<i class="`, the candidate and `"></i>` plus a newline into `<i class="w-[[10px]"></i>`, and the chained appends yield those same bytes. For the entry `[--x:a\nb]`, `find_first_of("\n\t")` finds the newline at index 6, so the element is left out under both forms. The hostile elements still stand between the body tag and paragraph `t`.

In the stylesheet test, take the second iteration, where `minify` is true and `form` is `min`. Today it generates the clean and hostile sheets, writes `clean.min.css` and `hostile.min.css`, and a third minified generation follows after the script has run. With the new arrangement the same two files are written with the same kind of content, and the search runs on the string that went into `hostile.min.css`. The total falls from five generations to four. The script receives its files by position, so the small helper that writes a sheet and pushes its path has to be called for the clean sheet first in each form, which gives clean.pretty, hostile.pretty, clean.min, hostile.min as the comment demands.

I don't expect a dramatic drop in total time, because starting node and the browser probably dominates both tests, and those runs are the point of the tests. A timing assertion would be flaky and would say little, so I add none. What has to hold is what the tests already pin down: exit code 0, output of exactly `OK` and a newline, and the quoted text with its blank in the minified sheet. That last search now reads the very text the script judges, which ties the two checks together a little more closely than a separately generated copy did.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/style/generate.h"
@@ -19,13 +21,13 @@
 
 // Classes whose rules must come out whole and unchanged whatever stands next to them. Between
 // them they reach the utilities, a keyframes block, the palette tokens and the registrations.
-const std::vector<std::string> ORDINARY = {
+constexpr std::string_view ORDINARY[] = {
     "p-4",      "text-sky-700", "md:hover:bg-red-500/50", "w-[calc(100%-2rem)]", "before:content-['a:_b']",
     "ring",     "animate-spin", "translate-x-4",          "2xl:p-4",             "group-hover/item:flex",
     "not-first:p-1", "[&_p]:p-1"};
 
 // Each of these once broke the stylesheet or a rule after it; "\xC2\x85" is U+0085.
-const std::vector<std::string> HOSTILE = {
+constexpr std::string_view HOSTILE[] = {
     "w-[calc(100%-2rem]",  "w-[[10px]",       "w-[url(x]",       "[--x:(]",          "content-['x]",
     "w-[10px\\]",          "[color:red\\]",   "content-['a']",   "before:[content:'/*']",
     "[&/]:[&*]:flex",      "[&*]:[&/]:flex",  "[--x:a\xC2\x85_b]", "content-['a\xC2\x85" "b']",
@@ -43,16 +45,26 @@
     "bg-(--x/y)",          "@md/card!x:flex", "[&:nth-child(foo)]:flex", "[&:dir()]:flex", "[@supports_foo]:flex",
     "[@media_foo_bar]:flex"};
 
-// Builds one stylesheet from the default theme, handing the candidates over as the safelist rather
-// than through source files. A failed generation marks the running test as failed through
-// EXPECT_TRUE but does not stop it: the caller gets an empty string and carries on.
-std::string sheet(const std::vector<std::string>& classes, bool minify) {
+// Options that hand the candidates over as the safelist rather than through source files: the
+// ordinary classes, followed by the hostile ones when asked. One set serves both output forms, so
+// the class names are copied once and the caller only switches `minify`.
+StyleOptions safelist_options(bool with_hostile) {
   StyleOptions options;
-  options.safelist = classes;
-  options.minify = minify;
-  auto text = generate_stylesheet(default_theme(), options, "/nonexistent");
+  options.safelist.reserve(std::size(ORDINARY) + (with_hostile ? std::size(HOSTILE) : 0));
+  options.safelist.assign(std::begin(ORDINARY), std::end(ORDINARY));
+  if (with_hostile) options.safelist.insert(options.safelist.end(), std::begin(HOSTILE), std::end(HOSTILE));
+  return options;
+}
+
+// Builds one stylesheet from the default theme, which is set up once and shared by all calls. A
+// failed generation marks the running test as failed through EXPECT_TRUE but does not stop it: the
+// caller gets an empty string and carries on.
+std::string sheet(const StyleOptions& options) {
+  static const StyleTheme theme = default_theme();
+  auto text = generate_stylesheet(theme, options, "/nonexistent");
   EXPECT_TRUE(text.has_value());
-  return text.value_or("");
+  // Moved out: value_or on an lvalue would copy the whole stylesheet.
+  return std::move(text).value_or("");
 }
 
 // Writes two sheets per output form, one from ORDINARY alone and one from ORDINARY followed by
@@ -62,50 +74,59 @@
 TEST(OracleStyleSheet, HostileCandidatesLeaveEveryOtherRuleWhole) {
   REQUIRE_ORACLE(testsupport::kOracleModules / "lightningcss");
   testsupport::TempDir dir;
-  auto mixed = ORDINARY;
-  mixed.insert(mixed.end(), HOSTILE.begin(), HOSTILE.end());
+  auto clean = safelist_options(false);
+  auto mixed = safelist_options(true);
   // The script path and the oracle directory come first, then the sheets in pairs, baseline before
   // mixed: clean.pretty, hostile.pretty, clean.min, hostile.min. Keep that order when adding a
   // form, since the files are passed by position.
   std::vector<std::string> args = {"node", (fs::path(ENGINE_SOURCE_DIR) / "tests/style/stylesheet_oracle.mjs").string(),
                                    testsupport::kOracleScripts.string()};
+  auto add_sheet = [&](const std::string& name, const std::string& text) {
+    auto path = dir.path / name;
+    testsupport::spit(path, text);
+    args.push_back(path.string());
+  };
   for (bool minify : {false, true}) {
     std::string form = minify ? "min" : "pretty";
-    testsupport::spit(dir.path / ("clean." + form + ".css"), sheet(ORDINARY, minify));
-    testsupport::spit(dir.path / ("hostile." + form + ".css"), sheet(mixed, minify));
-    args.push_back((dir.path / ("clean." + form + ".css")).string());
-    args.push_back((dir.path / ("hostile." + form + ".css")).string());
+    clean.minify = mixed.minify = minify;
+    add_sheet("clean." + form + ".css", sheet(clean));
+    std::string hostile = sheet(mixed);
+    add_sheet("hostile." + form + ".css", hostile);
+    // Blanks inside a quoted text survive minification, also when the class name holds quotes.
+    // Checked here, on the text the script reads, so that no sheet is generated twice.
+    if (minify) {
+      EXPECT_NE(hostile.find("--os-content:'a: b'"), std::string::npos);
+    }
   }
   auto r = testsupport::run(args, dir.path);
   EXPECT_EQ(r.code, 0) << r.err;
   // The exit code alone is not enough: the output must be exactly one OK line, so a script that
   // ends early with code 0 but prints nothing still fails here.
   EXPECT_EQ(r.out, "OK\n") << r.err;
-  // Blanks inside a quoted text survive minification, also when the class name holds quotes.
-  EXPECT_NE(sheet(mixed, true).find("--os-content:'a: b'"), std::string::npos);
 }
 
 // Runs the whole path a user would: a static project is built by the engine, then its page is
 // opened in the browser that REQUIRE_BROWSER binds to the name chromium.
 TEST(OracleStyleBrowser, OrdinaryClassesApplyNextToHostileOnes) {REQUIRE_BROWSER(chromium);
   testsupport::TempDir app;
-  std::string hostile;
+  std::string page =
+      "<!doctype html>\n<html><head><link rel=\"stylesheet\" href=\"assets/css/app.css\"></head>\n"
+      "<body>\n";
   // HTML splits a class attribute at whitespace, so a candidate holding a newline or tab would
   // arrive as two other classes. Those two entries are left to the stylesheet test above.
-  for (const auto& c : HOSTILE)
-    if (c.find_first_of("\n\t") == std::string::npos) hostile += "<i class=\"" + c + "\"></i>\n";
+  for (std::string_view c : HOSTILE)
+    if (c.find_first_of("\n\t") == std::string_view::npos) page.append("<i class=\"").append(c).append("\"></i>\n");
   testsupport::spit(app.path / "orvane.json",
                     R"({"name": "hostile", "mode": "static", "plugins": ["orvane-style"],)"
                     R"( "pluginOptions": {"orvane-style": {"src": ["index.html"]}}})");
   // Paragraph t takes its colour from the utility class, while c reads the same palette token
   // directly through var(), which resolves only if the stylesheet defines that token. Paragraph b
   // carries the quoted content with an underscore. The hostile elements stand before all three.
-  testsupport::spit(app.path / "index.html",
-                    "<!doctype html>\n<html><head><link rel=\"stylesheet\" href=\"assets/css/app.css\"></head>\n"
-                    "<body>\n" + hostile +
-                        "<p id=\"t\" class=\"p-4 text-sky-700\">x</p>\n"
-                        "<p id=\"c\" style=\"color: var(--color-sky-700)\">x</p>\n"
-                        "<p id=\"b\" class=\"before:content-['a:_b']\">x</p>\n</body></html>\n");
+  page +=
+      "<p id=\"t\" class=\"p-4 text-sky-700\">x</p>\n"
+      "<p id=\"c\" style=\"color: var(--color-sky-700)\">x</p>\n"
+      "<p id=\"b\" class=\"before:content-['a:_b']\">x</p>\n</body></html>\n";
+  testsupport::spit(app.path / "index.html", page);
   fs::copy(fs::path(FIXTURES_DIR) / "plugins/app/pkg", app.path / "pkg", fs::copy_options::recursive);
   auto built = testsupport::run_engine({"build"}, app.path);
   // Fatal on purpose: without a finished build there is no dist/index.html for the next step to
